When a colour swap names several colours that the picture's palette does not have, `Piv::swap_colours` reports just one of them. Which one depends on the iteration order of an unordered map, so the same mistake in the metadata can produce different messages, and the author has to fix it one colour at a time. The error should describe all the missing colours together, in ascending order. It should stay readable when there are many: consecutive colours shown as a range, and a very long list cut short with a count of the rest. A swap with a single missing colour must keep its present message.

`Piv::swap_colours` walks `overrides` and does two jobs in one loop: it checks that an index lies inside `raw_palette`, and it stores the word. The first index that is out of range ends the function with a `ColourSwapFailed` naming that index alone. Any other bad index in the same map goes unmentioned until the first one is corrected and the program runs again.

The choice of index is also arbitrary. `ColourOverrides` is a `std::unordered_map`, so "first" means first in hash order, which the language leaves unspecified. Two standard libraries, or two ways of filling the map, can give different messages for the same swap table. Somebody comparing the message with the metadata cannot tell whether it names the lowest bad colour, the highest or one in the middle.

Take a palette of 16 colours and overrides for the indices 3, 16, 17, 18 and 40. Today the result might be "Tried swapping the 40th colour when the palette only has 16 colours", or the same sentence with 16, 17 or 18. With the new code it is always "Tried swapping the colours 16 to 18, 40 when the palette only has 16 colours". Index 3 is valid, so it is not listed. If 40 is the only bad index, the text is the present sentence with "the 40th colour", character for character.

The check therefore has to finish before an error is built. I collect the indices that are past the palette, sort them, and fail if there are any; only then does the loop store the words. The stores no longer need a test of their own, because every index has been checked against the same `raw_palette.size()` and nothing resizes the vector in between. The comparison stays `index >= colours`, so index 15 of a 16-colour palette is accepted and index 16 is refused, as now. An empty map still passes straight through and returns the picture.

A smaller fix would be to report the lowest bad index only. That makes the message repeatable, but still leaves the author correcting one entry per run. Changing `ColourOverrides` to an ordered map would also settle the order, but the type is declared in a header for the whole program, and the other users of it gain nothing from that. Sorting a small vector on the failure path costs next to nothing and keeps the matter inside this function.

Listing every number has its own problem. The likeliest mistake is probably a swap table written for a larger palette, which produces a block of consecutive bad indices: 32 entries used on 16 colours would print sixteen numbers. Showing a run as "16 to 31" says the same in less space. Scattered indices can still make a long text, so I stop after eight runs and add the number of colours left over. For ten bad indices 16, 18, 20 and so on up to 34, the list ends with 30 and then "and 2 more". That number counts colours and not runs, since colours are what the author has to correct.

Finding a run compares the next index with the current one plus one. The keys of a map are unique and the vector is sorted, so each following value is strictly larger. The largest possible `std::size_t` can only be the last element, and its successor is never compared, so the addition cannot wrap into a false match. Two neighbours read as "16 to 17", which is a little stiff but correct, and it spares a special case.

Callers see the same result type and the same `ColourSwapFailed` variant, whose text is its message. The successful result is the same as well: the words are stored as given and `palette` is not touched here. On failure the caller gets only the error, as before, so doing all checks before any store changes nothing observable beyond the text. The helpers go into an unnamed namespace, because nothing else needs to call them, and the file gains the standard headers that they use.

A test should pin down the single bad index with its present sentence, and several bad indices inserted in different orders giving one identical message. It should also cover a run next to a lone index, exactly eight runs with no trailing count, and nine or more runs with the right count. A mix of valid and invalid indices should list only the invalid ones. Finally, a fully valid map should still replace exactly the given words, including one at the last index of the palette.

@@ -3,7 +3,12 @@
 // whose error is a LoadError. They are built with the loaders, so that the decoders in
 // piv.cpp and objects.cpp link without the store, the framework or the metadata files.
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/dos_files.hpp"
 #include "files/dos_loader.hpp"
@@ -37,13 +42,60 @@
 
 namespace piv {
 
+namespace {
+
+// The most runs of consecutive colours that one error text lists; the colours after them are
+// only counted.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// The indices of `overrides` that a palette of `colours` entries lacks, ascending (the map's
+// own order is unspecified).
+std::vector<std::size_t> indices_past_palette(const ColourOverrides& overrides,
+                                              std::size_t colours) {
+    std::vector<std::size_t> past;
+    for (const auto& [index, word] : overrides) {
+        if (index >= colours) past.push_back(index);
+    }
+    std::sort(past.begin(), past.end());
+    return past;
+}
+
+// Ascending indices as text, a run as its two ends: "16 to 18, 40".
+std::string list_colours(const std::vector<std::size_t>& indices) {
+    std::string text;
+    std::size_t runs = 0;
+    for (auto first = indices.begin(); first != indices.end(); ++runs) {
+        if (runs == kMaxListedRuns) {
+            return text + fmt::format(" and {} more", indices.end() - first);
+        }
+        auto last = first;
+        while (std::next(last) != indices.end() && *std::next(last) == *last + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += first == last ? fmt::format("{}", *first) : fmt::format("{} to {}", *first, *last);
+        first = std::next(last);
+    }
+    return text;
+}
+
+// The text of ColourSwapFailed for the indices `past` (at least one) a palette of `colours`.
+std::string colour_swap_text(const std::vector<std::size_t>& past, std::size_t colours) {
+    if (past.size() == 1) {
+        return fmt::format("Tried swapping the {}th colour when the palette only has {} colours",
+                           past.front(), colours);
+    }
+    return fmt::format("Tried swapping the colours {} when the palette only has {} colours",
+                       list_colours(past), colours);
+}
+
+}  // namespace
+
 tl::expected<Piv, files::LoadError> Piv::swap_colours(Piv piv, const ColourOverrides& overrides) {
+    const std::size_t colours = piv.raw_palette.size();
+    const std::vector<std::size_t> past = indices_past_palette(overrides, colours);
+    if (!past.empty()) {
+        return tl::unexpected(files::LoadError::ColourSwapFailed{colour_swap_text(past, colours)});
+    }
     for (const auto& [index, word] : overrides) {
-        if (index >= piv.raw_palette.size()) {
-            return tl::unexpected(files::LoadError::ColourSwapFailed{
-                fmt::format("Tried swapping the {}th colour when the palette only has {} colours",
-                            index, piv.raw_palette.size())});
-        }
         piv.raw_palette[index] = word;
     }
     return piv;
